A folder copy may split into up to four parallel walks, each holding up to 32 folder descriptors, without checking whether the process can open that many. Under a low descriptor limit, or with several folder copies running at once, a copy can therefore fail with EMFILE where a single walk would have finished.

Folder copies should limit their parallel walks to what the process's free descriptors allow. They should take other running folder copies into account and leave some descriptors for the rest of the program. One walk must always remain possible, and copies with plenty of descriptors should keep today's parallelism.

At present `copyTree` always runs `FolderCrew(kMostCopies)`, and `kMostCopies` is 4. The comment above that constant says that each errand holds up to twice `FolderChain::kHeld` descriptors. `kHeld` is 16, so one errand can hold 32 folders open, and four errands can hold 128. Nothing in these lines compares that number with what the process may open.

The problem appears when the soft `RLIMIT_NOFILE` is low or the process already has many files open. The extra errands exist only to make the copy faster, yet their descriptors come from the same table as those of the first errand. Once the table is full, the next open fails with `EMFILE`, and that presumably ends the copy like any other failure. Whether it happens depends on how the tree is split between threads, so the same copy could succeed once and fail the next time.

The right control already exists. The constructor argument of `FolderCrew` limits how many errands exist at a time, and its purpose includes limiting memory and descriptors. An errand that waits for a part it gave away still counts and keeps its folders open, so this one number bounds the total. I only have to pass a number that fits the process, between 1 and `kMostCopies`.

To choose it, I need a cost per errand. The two chains account for 32 descriptors. An errand also briefly opens other items, such as the source and target of a file, or a pair of folders that are not in the chains yet. I allow 4 for these, which makes `kDescriptorsPerCopy` 36. The 4 is my estimate and should be checked against `FileCopy` and the climb through "..", which probably need one or two each.

I also need the number of free descriptors. The limit alone is not enough, because it says nothing about what is already open. `freeDescriptors` therefore reads the soft limit with `getrlimit` and asks `fcntl` with `F_GETFD` about each number from 0 upwards, counting those that answer `EBADF`. It stops as soon as it has found as many as the caller can use. In a process with few open files and no other copy running, that is a little over 160 cheap calls, and a process with thousands of open files pays for more. If `getrlimit` fails, the function returns 0, which leads to a single errand.

Measuring once per copy is not sufficient when two folder copies start together. Each would see the same free descriptors, because a walk opens its folders gradually, and each would then claim all of them. So a copy takes a `DescriptorShare`, which adds its errands' cost to a process-wide total under a mutex and subtracts it again in its destructor. A later copy deducts that total from what it finds free. Descriptors that the earlier copy has already opened are counted twice this way, once as not free and once as set aside. That error only makes the later copy less parallel.

I also keep 16 descriptors back for the rest of the program. A copy that uses the very last descriptor would make unrelated code fail while it runs. This is a courtesy and not a guarantee: the count is a snapshot, and another thread can open files afterwards.

The arithmetic sits in `affordableCopies`, which subtracts the 16 and the shares of other copies, divides by 36 and clamps the result to the range from 1 to 4. The lower bound matters. A copy that finds almost nothing free must still try with one errand, since a shallow tree may need only a handful of descriptors. Refusing it up front would turn copies that work today into errors.

Take a soft limit of 64 with 10 descriptors open when the share is taken. Today the crew gets 4 and its errands may want 128 folders, although only 54 descriptors are free. With the share, 54 minus 16 leaves 38, and 38 divided by 36 gives 1 errand, whose 36 descriptors fit. With a limit of 1024 and the same 10 open, counting stops at 160 free ones; 160 minus 16 is 144, and 144 divided by 36 gives 4, the same number as today.

Now let two folder copies run under a limit of 256 with 20 descriptors open. The first finds the 160 it looks for, gets 4 errands and sets 144 aside. If the second starts before the first has opened more, it finds 236 free, deducts 144 and 16, and has 76 left, which allows 2 errands. Today both get 4, and together they may hold 256 folders, more than the 236 that are free.

I considered simpler routes. Lowering `kMostCopies` would slow down every copy for the sake of the few under a tight limit. Raising the soft limit with `setrlimit` would change a property of the whole process, which is not a decision for a copy. Waiting and retrying after `EMFILE` risks errands waiting for descriptors that other waiting errands hold. Checking the free count whenever a walk is split would repeat the scan during the walk and would still need to know how far the existing errands can grow.

A plain file, a link or a special item has no entries, so the scan would be pure waste for it. When `begin` succeeds, such an item is already copied. I add `hasFolder` to `CopyErrand`, which tells whether the walk has entered a folder, and `copyTree` returns `std::nullopt` straight away if it has not. The crew had nothing to do in that case, so the result stays the same.

The share has to outlive the crew. It is a local variable of `copyTree`, and `run` returns only when no other thread is left, so the descriptors are given back to the total after the last errand has ended. `PosixFileManager.cpp` calls `copyTree` with two places and gets an optional error; neither the signature nor the form of the error changes. A caller can notice only that a copy short of descriptors uses fewer threads, and may take longer, instead of running out.

The bounds of the arithmetic are worth pinning down next to the function, because it is local to this source file. I add `static_assert` checks for nothing free, for one descriptor fewer than two errands need, for exactly enough for two, and for the same amount with another copy's share taken. A test from outside could lower the soft limit to about 64, copy a tree with several branches more than 16 levels deep and with enough entries to start the threads, and expect the whole tree to arrive. A second one could run two such copies at once under a limit that leaves room for one full crew only.

@@ -5,15 +5,20 @@
  * walk takes it. Folders are made owner-only and get their attributes only when they are left.
  * Parts split off the walk share one Copying record holding both places, the identity of the
  * copy's top folder and, under a mutex, the first failure in tree order.
+ * How many errands a copy may have at a time depends on the descriptors that the process can still
+ * open: each copy of a folder sets a DescriptorShare aside before its crew starts.
  */
 #include "Platform/Posix/TreeCopy.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,8 +37,56 @@
 // attributes afterwards.
 constexpr mode_t kFolderBeingFilled = 0700;
 
-/// Each holds up to twice FolderChain::kHeld descriptors.
+/// The most errands that one copy has at a time, however many descriptors are free.
 constexpr std::size_t kMostCopies = 4;
+
+/// What an errand opens for a moment, beyond the folders that it holds: the two sides of a file, or
+/// folders that are not in its chains yet.
+constexpr std::size_t kPassingDescriptors = 4;
+
+/// The most that one errand has open: its walk and its made folders each hold up to
+/// FolderChain::kHeld.
+constexpr std::size_t kDescriptorsPerCopy = 2 * FolderChain::kHeld + kPassingDescriptors;
+
+/// Not used for additional errands, so that the rest of the program can still open something.
+constexpr std::size_t kLeftToOthers = 16;
+
+/// How many errands a copy may have if `available` descriptors are free and other copies have set
+/// `setAside` aside. Always at least one: a shallow tree needs far less than a whole share.
+constexpr std::size_t affordableCopies(std::size_t available, std::size_t setAside) {
+    const std::size_t taken = setAside + kLeftToOthers;
+    const std::size_t left = available > taken ? available - taken : 0;
+    return std::clamp<std::size_t>(left / kDescriptorsPerCopy, 1, kMostCopies);
+}
+
+static_assert(affordableCopies(0, 0) == 1);
+static_assert(affordableCopies(kLeftToOthers + 2 * kDescriptorsPerCopy - 1, 0) == 1);
+static_assert(affordableCopies(kLeftToOthers + 2 * kDescriptorsPerCopy, 0) == 2);
+static_assert(affordableCopies(kLeftToOthers + 2 * kDescriptorsPerCopy, kDescriptorsPerCopy) == 1);
+
+/// The descriptors that one copy may come to hold, set aside for as long as this object lives.
+///
+/// A walk opens its folders little by little, so copies that run at the same time cannot see from the
+/// free descriptors alone what the others are going to need. What another copy has open already is
+/// counted twice, as not free and as set aside; that only makes this copy more modest.
+class DescriptorShare {
+  public:
+    DescriptorShare();
+    DescriptorShare(const DescriptorShare&) = delete;
+    DescriptorShare& operator=(const DescriptorShare&) = delete;
+    ~DescriptorShare();
+
+    /// The number of errands that the share is meant for, from 1 to kMostCopies.
+    [[nodiscard]] std::size_t copies() const { return copies_; }
+
+  private:
+    // Guards `setAside_`.
+    inline static std::mutex mutex_;
+    /// The sum of all shares in this process.
+    inline static std::size_t setAside_ = 0;
+
+    std::size_t copies_ = 1;
+};
 
 /// Shared by the errands of one copy.
 struct Copying {
@@ -67,6 +120,8 @@
         // instead of going through `fail`.
         return copyEntry(copying_.source.name.c_str(), copying_.destination.name.c_str(), DT_UNKNOWN);
     }
+    /// After begin(): whether it stepped into a folder, whose entries are still to be copied.
+    [[nodiscard]] bool hasFolder() const { return walk_.depth() > 0; }
 
   private:
     void take(const FolderEntry& entry) override;
@@ -107,6 +162,38 @@
     }
     // Anything else becomes DT_UNKNOWN, so `copyEntry` takes the link or special-item path.
     return S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+/// How many more descriptors this process can open at the moment, counted no further than `most`. 0 if
+/// its limit cannot be read.
+std::size_t freeDescriptors(std::size_t most) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return 0;
+    }
+    std::size_t found = 0;
+    // Without a limit the loop still ends: the numbers above the highest open descriptor are free.
+    for (rlim_t number = 0; number < limit.rlim_cur && found < most; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) < 0 && errno == EBADF) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+DescriptorShare::DescriptorShare() {
+    // Held while counting too, so that two copies that start together do not claim the same
+    // descriptors.
+    const std::lock_guard lock(mutex_);
+    // More than this would not allow more errands.
+    const std::size_t most = setAside_ + kLeftToOthers + kMostCopies * kDescriptorsPerCopy;
+    copies_ = affordableCopies(freeDescriptors(most), setAside_);
+    setAside_ += copies_ * kDescriptorsPerCopy;
+}
+
+DescriptorShare::~DescriptorShare() {
+    const std::lock_guard lock(mutex_);
+    setAside_ -= copies_ * kDescriptorsPerCopy;
 }
 
 /// Whether `folder` is the entry `name` of `parent`, or lies in it.
@@ -298,8 +385,14 @@
     if (failure != 0) {
         return copyError(source.path, destination.path, failure);
     }
+    // Anything but a folder is copied by now, and needs neither a crew nor descriptors for one.
+    if (!errand->hasFolder()) {
+        return std::nullopt;
+    }
+    // Set aside until the last errand has ended and closed its folders.
+    const DescriptorShare share;
     // After the crew's run, any failure comes only from what the errands stored in `copying`.
-    FolderCrew(kMostCopies).run(std::move(errand));
+    FolderCrew(share.copies()).run(std::move(errand));
     return std::move(copying.failure);
 }
 
